A fault spec can name only one kind and at most one number. Spoiling the answers of nets 3, 4, 5 and 9, or making one net both silent and late, means repeating nearly the same spec several times. A single spec should accept comma-separated kinds, and after the '@' comma-separated numbers and inclusive ranges, as in "silent,late@3-5,9*2". Each listed kind applies to each listed number, and each combination gets the full count of its own. Repeating a kind or number within one spec adds no extra uses. Malformed lists must be refused, and specs accepted today must keep their meaning.

SimFaults::Add turns one spec into exactly one Fault. It cuts the count off at the '*', cuts the number off at the '@', and compares what remains with the allowed kinds. The number goes through a single toNumber call into f.at, and the kind has to equal one entry of kinds. At the end there is one push_back, so a spec has no way to mean more than one kind with one number.

That is awkward because the useful scenarios are often about groups. The net mode passes seven kinds and describes the number as a "net number" starting at 1, so a user who wants a block of nets to misbehave has to repeat the option for each net, and again for each kind. Leaving the '@' part out is no substitute, because the fault then applies to every number and shares one count among them.

Take "late@3,5*2" under the present lines. The count becomes 2 and the spec shrinks to "late@3,5". Then toNumber receives "3,5", parses the 3, sees that text is left over, and ends the program with "bad net number: 3,5". A spec such as "silent,late" passes the count and number steps untouched, but it equals no single kind, so it ends with "bad fault: silent,late".

The matching rule in Take already handles several faults at once: it walks faults_, skips those whose kind, count or at does not fit, and uses the first that does. So the simplest solution is to expand a list while parsing, into one ordinary Fault per combination of kind and number. Take then needs no new logic, and only its comment has to say where those faults come from.

The alternative is to keep a list or a pair of bounds inside Fault and test for membership in Take. That changes a struct declared in the header, and it also makes one count shared by the whole group. A shared count is less useful here: with "late@3,5*2", two requests to net 3 would use up the fault before net 5 is asked at all. A full count for each combination also follows from how count already works for a single number, so I choose that and state it in the comments.

Under the new lines, "late@3,5*2" stores two faults, each of kind "late" with count 2, one at 3 and one at 5. Take("late", 3) gives true, true and then false, while Take("late", 5) still has both of its uses. Take("late", 4) is false throughout. A spec like "silent,noise@2-4" stores six faults with count -1, so they never run out.

Duplicates need a decision, because "late@5-7,6*1" mentions 6 twice. If each mention became a fault, net 6 would be spoilt twice although the count says once. I collect the numbers in a std::set<int> and the kinds in a std::set<std::string>, so a repeated entry disappears within one spec. Separate Add calls still add up, because each call appends its own faults to faults_. The order inside a set does not matter either, since two faults from the same spec never match the same kind and number.

The dash needs care. Kinds such as "wrong-net" contain one, so ranges are only recognised in the part after the '@'. Within a number entry I search for the dash from index 1. A leading '-' is therefore still treated as a sign and passed to toNumber, which applies lowest just as it does today. "late@-5" from the net mode is then refused with the same "bad net number: -5".

Both ends of a range belong to it, so "3-3" is simply 3 and "3-5" covers three numbers. A range that runs backwards, such as "7-5", is more likely a typing mistake than a request for an empty set, and silently accepting it would make the fault never fire. I refuse it through usage with "bad net number: 7-5", which is also the text it produces today. A range without an end, "3-", is refused in the same way and shows the whole entry.

An empty entry, as in "3,,5" or "3,", must not slip through either. The split helper in Args.h keeps empty parts, so I can detect them and report the complete text after the '@' rather than an empty string. For kinds, an empty name matches nothing in kinds, so "late," still ends with "bad fault: late,". Reporting the complete list in that message keeps today's wording and still shows the user what was typed.

Existing specs need to come out the same. When there is no '@', numbers keeps its initial single value of -1, and the one resulting fault has at -1, as the default does now. With "late@3", the set holds only 3, and the upper limit remains 65535. The order of checks is also unchanged: count first, then number, then kind. A spec with several mistakes is therefore still rejected for the same part first.

The expansion has a cost. The widest possible range from 1 stores 65535 faults for one kind, and Take scans them linearly. That is a pass over short string comparisons for each query, which I consider acceptable for a simulator, and typical ranges cover a handful of numbers. Using a set instead of searching a vector for duplicates keeps the parsing of such a range from becoming quadratic.

The file's opening comment describes the specs, so it should mention lists. The comment above the count step should explain that both remaining parts may be lists. The short syntax line in the header remains correct for the single form, but it does not mention the new forms, and the same is probably true of the usage texts of the two modes. Those are worth bringing up to date separately.

Tests can work entirely through Add and Take. They should pin down that "late@3,5*2" gives each number two uses and leaves 4 alone, that "silent,late@3-5" covers 3 and 5 but neither 2 nor 6, and that "late@5-7,6*1" spoils 6 only once. Plain "late", "late@3" and "late*2" should behave as before. The refusals "7-5", "3-", "3,,5" and "late,bogus" exit with status 2, so they have to be checked in a child process.

@@ -1,5 +1,6 @@
 /*
- * Parses fault specs into a list that Take spends use by use, makes noise bytes, and runs the
+ * Parses fault specs, each of which may name several kinds and numbers, into a list that Take
+ * spends use by use, makes noise bytes, and runs the
  * simulator's side of the line. Run polls the line (and stdin when a command callback is given),
  * feeds every received byte to the codec and hands each complete frame to the answer callback.
  * Send writes answers back, paced to the baud rate when one is set, and TakeLineOption fills the
@@ -11,42 +12,107 @@
 #include <chrono>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The highest number that can follow the '@' of a fault spec.
+constexpr long long kHighestAt = 65535;
+
+// Adds one entry of a number list to numbers: "N" adds N, "N-M" adds N, M and all between them.
+void addNumbers(const std::string& entry, const char* what, long long lowest, std::set<int>& numbers)
+{
+    // A '-' in the first place is a sign, not a range, and is left to toNumber to judge.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+        numbers.insert(int(toNumber(entry, what, lowest, kHighestAt)));
+        return;
+    }
+    const std::string bad = std::string("bad ") + what + ": " + entry;
+    if (dash + 1 == entry.size())
+        usage(bad);
+    const int first = int(toNumber(entry.substr(0, dash), what, lowest, kHighestAt));
+    const int last = int(toNumber(entry.substr(dash + 1), what, lowest, kHighestAt));
+    // A range that runs backwards would hold nothing, and its fault would silently never apply.
+    if (first > last)
+        usage(bad);
+    for (int n = first; n <= last; ++n)
+        numbers.insert(n);
+}
+
+// "3-5,9" as {3, 4, 5, 9}. A number named twice is held once, so it does not get twice the count.
+std::set<int> parseNumbers(const std::string& text, const char* what, long long lowest)
+{
+    std::set<int> numbers;
+    for (const std::string& entry : split(text, ',')) {
+        // The whole list is shown here, since an empty entry alone would tell the user nothing.
+        if (entry.empty())
+            usage(std::string("bad ") + what + ": " + text);
+        addNumbers(entry, what, lowest, numbers);
+    }
+    return numbers;
+}
+
+bool isKind(const std::string& name, const std::vector<const char*>& kinds)
+{
+    for (const char* k : kinds)
+        if (name == k)
+            return true;
+    return false;
+}
+
+// "silent,late" as {"late", "silent"}, a kind named twice being held once. Only an exact match with
+// one of kinds is accepted; anything else, including an empty name or leftover text, goes to usage.
+std::set<std::string> parseKinds(const std::string& text, const std::vector<const char*>& kinds)
+{
+    std::set<std::string> names;
+    for (const std::string& name : split(text, ',')) {
+        if (!isKind(name, kinds))
+            usage("bad fault: " + text);
+        names.insert(name);
+    }
+    return names;
+}
 }
 
 void SimFaults::Add(std::string spec, const std::vector<const char*>& kinds, const char* what, long long lowest)
 {
     Fault f;
     // The count suffix is cut off before the '@' part is looked for, so "KIND@3*2" becomes count 2
-    // and "KIND@3", then at 3 and "KIND".
+    // and "KIND@3", then at 3 and "KIND". Both parts around the '@' may be lists, as in
+    // "KIND,KIND@3-5,9*2"; the count stands once, at the end, and holds for all of them.
+    // Without an '@' the only number is -1, which applies to anything.
+    std::set<int> numbers{-1};
     if (const size_t star = spec.find('*'); star != std::string::npos) {
         f.count = int(toNumber(spec.substr(star + 1), "count", 1, 1000000));
         spec.resize(star);
     }
     if (const size_t at = spec.find('@'); at != std::string::npos) {
-        f.at = int(toNumber(spec.substr(at + 1), what, lowest, 65535));
+        numbers = parseNumbers(spec.substr(at + 1), what, lowest);
         spec.resize(at);
     }
-    // Only an exact match with one of kinds is accepted; anything else, including leftover text,
-    // goes to usage.
-    bool known = false;
-    for (const char* k : kinds)
-        known |= spec == k;
-    if (!known)
-        usage("bad fault: " + spec);
-    f.kind = spec;
-    faults_.push_back(f);
+    // Each kind goes with each number, and each pair is a fault of its own with the full count.
+    // Uses spent on one number leave the others alone: "KIND@3,5*2" spoils two answers of 3 and
+    // two of 5, whatever order they are asked for in.
+    for (const std::string& kind : parseKinds(spec, kinds)) {
+        f.kind = kind;
+        for (const int n : numbers) {
+            f.at = n;
+            faults_.push_back(f);
+        }
+    }
 }
 
 bool SimFaults::Take(const char* kind, int at)
 {
     // The first fault that matches wins. A count of -1 is never decreased and applies forever,
     // while a count that reaches 0 is skipped from then on: count 2 gives true, true, then false.
-    // A fault with a set at never matches a call made with at -1.
+    // A fault with a set at never matches a call made with at -1. Add has already spread lists and
+    // ranges into one fault per kind and number, so a single at is all there is to compare, and
+    // the count spent here belongs to that kind and number only.
     for (Fault& f : faults_) {
         if (f.kind != kind || f.count == 0 || (f.at >= 0 && f.at != at))
             continue;
